When a numerical check in the Daridon tests fails inside a loop, the message often does not say which state was being computed. The pure-water pressure checks name no volume, the comparison with the Peng-Robinson model leaves some checks without temperature or phase kind, and most mutual-solubility checks print bare mole fractions with no gas, temperature, pressure or flash outcome. I want failures in these checks, and in the fugacity evaluation shared by the equilibrium checks, to identify the state in words and units, so that a regression can be located from the test log. Tolerances and tested states stay as they are.

The checks in question are sound, but their failure messages are uneven. In the closed-form test, the pure-water loop runs over three volumes at 473.15 K, and neither its errorflag assertion nor its pressure and fugacity checks carry any text. googletest prints the two compared values and the source line, and that line is the same for the three volumes. Whoever reads the log has to work back from the pressure to the volume.

The mixture loop below it is only half better. Its fugacity check appends x[1], V and i separated by spaces, while the errorflag and pressure checks in the same body append nothing. For x = {0.02, 0.98}, V = 1e-2 and component 0 the present suffix reads "0.98 0.01 0", three numbers without names or units. A pressure mismatch at the same state prints no suffix at all.

The comparison with PRNirma has the same pattern. The errorflag and volume checks end in kind and T, but the two fugacity checks and the final pressure check do not. That final check is made from T and V at 1e-3 m3/mol, whereas the earlier ones are made from T and P, and nothing in its message says so. With two phase kinds and three temperatures, one line number stands for six cases.

The flash helper matters most to me. It searches a liquid and a vapour volume, hands both to calculate_flash_point as starts, and returns only two mole fractions and an error code. If a start search fails, the volume is probably NaN, judging from how FluidPhase documents a refused search, and the flash then fails for a reason the test cannot show. At 473.15 K the test reads y0 straight from a temporary Flash, so its error code is neither checked nor printed there.

For states given by T, V and composition I want one small formatter, stateText, which writes the temperature in K, the molar volume in m3/mol and the mole fractions in order. Ten significant digits are enough to recognise a state, including volumes computed as multiples of the co-volume, such as 1.15 * c.bmix(x). It takes a vector of fractions, so pure water and a binary go through the same function.

In the loops I prefer SCOPED_TRACE to a longer suffix on each macro. A trace placed at the top of the body covers each assertion that follows it, including one that somebody adds later, and it needs no repetition. The suffixes that merely repeat kind and T, or x[1] and V, can then go, and only the component index remains where it says something the trace does not. In the mixture loop the trace sits after the continue for non-positive pressures, so a skipped state builds no text.

With the traces in place, the mixture example above reports "water-methane at T 473.15 K, V 0.01 m3/mol, x 0.02 0.98" together with "component 0". The pure-water case at V = 1e-3 reports "pure water at T 473.15 K, V 0.001 m3/mol, x 1", where today it reports no state. In the Peng-Robinson comparison a fugacity mismatch for the vapour at 600 K carries "phase kind 1, T 600 K", and the pressure check adds that it is made at V 1e-3 m3/mol. The volume search from 373.15 K and 100 bar gets a trace with its phase kind as well, because its errorflag assertion cannot tell liquid from vapour either.

A trace does not work for the flash, since it ends when the helper returns and most of the solubility checks are made by the caller. I therefore let Flash carry its own account in a report string. It holds the gas, the temperature, the pressure, both start volumes, the errorflag, x1 and y0. The string is filled before the early return on error, so a failed flash is described as fully as a successful one. This is the case in which the start volumes are most useful.

Inside the helper, the equal-fugacity check and the two pressure checks use that report too. The pressure checks say whether the liquid or the vapour is meant, which the present messages leave to the variable name. lnFugacities also adds its state to the errorflag check. That function is called from the flash helper and from the row check of the traced curves, so a refused state is named by its own T, V and fractions in both.

In the solubility test two comparisons set one flash against another: the water content at 473.15 K against that at 373.15 K, and the carbon dioxide solubility against that of methane at 323.15 K. I give the temporaries names so that both reports can be printed, one per line. The flashes run with the same arguments and in the same order as now, so the compared numbers do not change.

I considered asserting in the helper that both start searches succeed and that the error code is zero. This would be a new requirement on the model rather than a better message, and whether the vapour search of a supercritical gas always leaves errorflag at zero still has to be checked. Printing the start volumes and the final errorflag gives the reader the same clue without that risk. I leave all tolerances and expected values untouched for the same reason.

No separate test is needed for the messages, because on a passing run they are built and discarded. What must hold is that the suite still compiles and passes with the same states and limits. The cost is a few short strings per loop pass, which is negligible next to the model evaluations. A quick way to look at the wording is to tighten one tolerance locally until a check fails, then read the output and restore the tolerance.

@@ -147,11 +147,21 @@
     return rows;
 }
 
+// A state as the failure messages give it: the temperature, the molar volume
+// and the mole fractions of the components in order.
+std::string stateText(double T, double V, const std::vector<double>& x) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "T " << T << " K, V " << V << " m3/mol, x";
+    for (double xi : x) s << " " << xi;
+    return s.str();
+}
+
 // ln f_i (Pa) of the model at (T, V) and binary composition (1 - x1, x1).
 std::vector<double> lnFugacities(DaridonEOS& m, double T, double V, double x1) {
     m.composition(1.0 - x1, x1);
     m.calculateFromTV(T, V, 0);
-    EXPECT_EQ(m.errorflag, 0);
+    EXPECT_EQ(m.errorflag, 0) << stateText(T, V, {1.0 - x1, x1});
     return {std::log(m.fugacity[0]), std::log(m.fugacity[1])};
 }
 
@@ -264,6 +274,7 @@
     auto w = waterWith(nullptr, 2);
     EXPECT_STREQ(w->modelName(), "Daridon EOS");
     for (double V : {2.2e-5, 1e-3, 1e-2}) {
+        SCOPED_TRACE("pure water at " + stateText(473.15, V, {1.0}));
         w->calculateFromTV(473.15, V, 0);
         ASSERT_EQ(w->errorflag, 0);
         EXPECT_NEAR(w->P, c.P(473.15, V, {1.0}), 1e-9 * std::fabs(w->P) + 1e-6);
@@ -275,15 +286,17 @@
     for (const std::vector<double>& x : {std::vector<double>{0.999, 0.001}, {0.7, 0.3}, {0.02, 0.98}})
         for (double V : {1.15 * c.bmix(x), 3.0 * c.bmix(x), 1e-2}) {
             if (c.P(473.15, V, x) <= 0.0) continue;  // no fugacity at a negative pressure
+            SCOPED_TRACE("water-methane at " + stateText(473.15, V, x));
             m->composition(x[0], x[1]);
             m->calculateFromTV(473.15, V, 0);
             ASSERT_EQ(m->errorflag, 0);
             EXPECT_NEAR(m->P, c.P(473.15, V, x), 1e-9 * std::fabs(m->P) + 1e-6);
             for (int i = 0; i < 2; i++)
-                EXPECT_NEAR(std::log(m->fugcoef[i]), c.lnPhi(i, 473.15, V, x), 1e-7) << x[1] << " " << V << " " << i;
+                EXPECT_NEAR(std::log(m->fugcoef[i]), c.lnPhi(i, 473.15, V, x), 1e-7) << "component " << i;
         }
     // The volume from T and P is the closed-form root: liquid and vapour.
     for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "V from 373.15 K and 100 bar, phase kind " << kind);
         auto k = waterWith("CH4", kind);
         const std::vector<double> x = kind == 2 ? std::vector<double>{0.998, 0.002} : std::vector<double>{0.01, 0.99};
         k->composition(x[0], x[1]);
@@ -324,6 +337,7 @@
         auto d2 = waterWith("CH4", kind);
         d2->composition(1.0, 0.0);
         for (double T : {300.0, 450.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "phase kind " << kind << ", T " << T << " K");
             const double Pbar = 50.0;
             d->calculateFromTP(T, Pbar, 0);
             p->calculateFromTP(T, Pbar, 0);
@@ -331,20 +345,20 @@
             // The three find the same root or fail alike: where the cubic
             // has one root, on the other branch, pure water has no state of
             // the kind (no vapour at 300 K and 50 bar).
-            ASSERT_EQ(p->errorflag, d->errorflag) << kind << " " << T;
-            ASSERT_EQ(d2->errorflag, d->errorflag) << kind << " " << T;
+            ASSERT_EQ(p->errorflag, d->errorflag);
+            ASSERT_EQ(d2->errorflag, d->errorflag);
             if (T < 400.0) {
-                EXPECT_EQ(d->errorflag, kind == 1 ? 1 : 0) << kind << " " << T;
+                EXPECT_EQ(d->errorflag, kind == 1 ? 1 : 0);
             }
             if (!d->errorflag) {
-                EXPECT_NEAR(d->V, p->V, 1e-11 * p->V) << kind << " " << T;
-                EXPECT_NEAR(d2->V, p->V, 1e-11 * p->V) << kind << " " << T;
+                EXPECT_NEAR(d->V, p->V, 1e-11 * p->V);
+                EXPECT_NEAR(d2->V, p->V, 1e-11 * p->V);
                 EXPECT_NEAR(std::log(d->fugcoef[0]), std::log(p->fugcoef[0]), 1e-10);
                 EXPECT_NEAR(std::log(d2->fugcoef[0]), std::log(p->fugcoef[0]), 1e-10);
             }
             d->calculateFromTV(T, 1e-3, 0);
             p->calculateFromTV(T, 1e-3, 0);
-            EXPECT_NEAR(d->P, p->P, 1e-9 * p->P);
+            EXPECT_NEAR(d->P, p->P, 1e-9 * p->P) << "at V 1e-3 m3/mol";
         }
     }
     // Saturation of water: equal to the Peng-Robinson model and within 3 %
@@ -376,6 +390,8 @@
 struct Flash {
     double x1 = 0, y0 = 0;
     short error = 1;
+    // The flash, its start volumes and its outcome, for the failure messages.
+    std::string report;
 };
 Flash flash(const char* gas, double T, double Pbar) {
     auto m = waterWith(gas, 1);
@@ -392,14 +408,18 @@
     r.error = m->errorflag;
     r.x1 = m->x_liquid[1];
     r.y0 = m->x_vapour[0];
+    std::ostringstream s;
+    s << gas << " at " << T << " K and " << Pbar << " bar, start volumes " << Vl << " (liquid) and " << Vv
+      << " (vapour) m3/mol: errorflag " << r.error << ", x1 " << r.x1 << ", y0 " << r.y0;
+    r.report = s.str();
     if (r.error) return r;
     // Equal fugacities at the pressure of the flash.
     const std::vector<double> fl = lnFugacities(*m, T, m->Vl0, r.x1);
     const double Pl = m->P;
     const std::vector<double> fv = lnFugacities(*m, T, m->Vv0, 1.0 - r.y0);
-    for (int i = 0; i < 2; i++) EXPECT_NEAR(fl[i], fv[i], 1e-7) << gas << " " << T << " " << Pbar;
-    EXPECT_NEAR(Pl, Pbar * 1e5, 1e-5 * Pbar * 1e5);
-    EXPECT_NEAR(m->P, Pbar * 1e5, 1e-5 * Pbar * 1e5);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(fl[i], fv[i], 1e-7) << "component " << i << ", " << r.report;
+    EXPECT_NEAR(Pl, Pbar * 1e5, 1e-5 * Pbar * 1e5) << "liquid, " << r.report;
+    EXPECT_NEAR(m->P, Pbar * 1e5, 1e-5 * Pbar * 1e5) << "vapour, " << r.report;
     return r;
 }
 
@@ -411,26 +431,28 @@
     double last = 0.0;
     for (double P : {50.0, 100.0, 300.0}) {
         const Flash f = flash("CH4", 373.15, P);
-        ASSERT_EQ(f.error, 0) << P;
-        EXPECT_GT(f.x1, last);
-        EXPECT_LT(f.x1, 5e-3);
-        EXPECT_GT(f.x1, 3e-4);
-        EXPECT_LT(f.y0, 0.03);
+        ASSERT_EQ(f.error, 0) << f.report;
+        EXPECT_GT(f.x1, last) << f.report;
+        EXPECT_LT(f.x1, 5e-3) << f.report;
+        EXPECT_GT(f.x1, 3e-4) << f.report;
+        EXPECT_LT(f.y0, 0.03) << f.report;
         last = f.x1;
     }
     const Flash m100 = flash("CH4", 373.15, 100.0);
     // Measured at these conditions: about 1.3e-3 methane in the liquid and
     // 0.012 water in the gas (Raoult's law with water's 1 bar gives 0.010).
-    EXPECT_NEAR(m100.x1, 1.3e-3, 0.4e-3);
-    EXPECT_NEAR(m100.y0, 0.012, 0.004);
+    EXPECT_NEAR(m100.x1, 1.3e-3, 0.4e-3) << m100.report;
+    EXPECT_NEAR(m100.y0, 0.012, 0.004) << m100.report;
     // More water in the gas at higher temperature.
-    EXPECT_GT(flash("CH4", 473.15, 100.0).y0, 5.0 * m100.y0);
+    const Flash hot = flash("CH4", 473.15, 100.0);
+    EXPECT_GT(hot.y0, 5.0 * m100.y0) << hot.report << "\n" << m100.report;
     // Carbon dioxide dissolves some ten times better: measured close to 0.02
     // at 323 K and 100 bar.
     const Flash c = flash("CO2", 323.15, 100.0);
-    ASSERT_EQ(c.error, 0);
-    EXPECT_NEAR(c.x1, 0.02, 0.004);
-    EXPECT_GT(c.x1, 10.0 * flash("CH4", 323.15, 100.0).x1);
+    ASSERT_EQ(c.error, 0) << c.report;
+    EXPECT_NEAR(c.x1, 0.02, 0.004) << c.report;
+    const Flash methane = flash("CH4", 323.15, 100.0);
+    EXPECT_GT(c.x1, 10.0 * methane.x1) << c.report << "\n" << methane.report;
 }
 
 TEST(DaridonEOS, WaterParameterTable) {
